The download list tests leave several parts of `kest_prepare_download_list` unpinned outside the golden file. The platform test only looks for one target somewhere in the text and never compares it with the queue. The URL test has no file in a nested subdirectory. A list prepared again after the selection changed, a group whose leaves are switched on and off, and a run with only an unknown component selected are not covered separately. Please cover these cases, and check the queued checksum of the MD5 record, so that a regression points at the rule that broke.

The test that compares against the golden file covers a lot at once, but a mismatch there only says that the whole text differs. The smaller tests should name the rule that broke, and at present they are thinner than the model they could use. I want to strengthen them and add the missing cases without changing anything the program does.

The weakest check is in the platform test. It reads the list and uses `text.find` to look for one `<target>` element with the expected path. A list with the right target plus a second, wrong one would pass, and the failure output is the whole text instead of a comparison of values. Nothing there looks at the download queue either, although the golden test already treats the queue as the other half of the result.

The helper `urls()` has a better shape, because it collects the elements in order so that a test can compare a full vector. Its only limit is that the tag name is fixed in the search strings. I generalise it into `elements(name)` and keep `urls()` as a one-line call, so its existing use reads the same. `targets()` becomes the second one-line call. A real XML reader would be the alternative, but the elements of interest are flat and the search already works, so a parser would only add weight.

In `elements` I move the position past the opening tag before taking the text, and continue the search from there. The old loop restarted at `at + 1`, which finds the same elements. If a closing tag were missing, `substr` would run to the end of the text, as it does today, and the comparison in the test would then fail with that text in its message.

The queue needs the same treatment. `destinations()` walks `DownloadManager::m_files` and returns `destination()` for each record, in queue order. With the list's targets and the queue's destinations both available as vectors, the platform test can hold them against one expected value. The golden test already says in a comment that the listed files are bound for the list directory, so I take it that both come from the same directory in every platform case.

For the platform cases I change the last column from a full target to the directory that holds the files, and I select `docs.tgz` beside `core.rpm`. Take the case with platform `Linux`, an empty product id and the download-only directory `/mine`. Today the test passes as soon as `/mine/Suite.app/rpm/core.rpm` occurs in a target element. With the new lines the targets have to be exactly that path followed by `/mine/Suite.app/extra/tgz/docs.tgz`, and the queue has to hold the same two destinations.

The queue accumulates over runs, and the golden test expects 6 records after two runs with 3 files each. In the platform loop I therefore call `DownloadManager::clearQueue()` before each run, so that `destinations()` shows that case alone. I also check `download_dir` there: it should be `/mine` in the download-only case and `/srv/dl` in the other two, which pins the remark on `download_only_dir` that the directory is kept as given.

The URL join test has one file in the subdirectory `rpm` and one without a subdirectory. A join that handled only a single path component would pass. Adding `docs.tgz`, whose path is `extra/tgz`, closes that. Instead of another column of long literals, I store the root that stands before a subdirectory, and build both expected URLs from it. For an empty `download_url` the root is empty, so the expected values are `rpm/core.rpm`, `extra/tgz/docs.tgz` and `/group.rpm`; the present lines check the first and the third only.

The double slash for a file without a subdirectory, when `download_url` ends in a slash, is existing behaviour that the table states deliberately. I keep that column as a full literal, because it does not follow the root rule. For the same reason I do not add an expected target for `group.rpm`: how the path is normalised with an empty subdirectory still has to be checked, and these tests should not guess it.

In the golden test I add checks on the queued records. The second one should go to `/srv/dl/suite/extra/tgz/docs.tgz` and carry the checksum `b&2<` with the kind `md5`. This matters because the list text probably has to represent `&` and `<` in some escaped form, while the queue must keep the plain value. I copy the record instead of holding a reference, since the later run in that test appends to the queue and may move its storage. The third record is now also identified by its file name, `group.rpm`.

Selection gets its own test. With `core.rpm` and `docs.tgz` selected and `tools.rpm` not, an empty `download_url` gives `rpm/core.rpm` and `extra/tgz/docs.tgz`. After unselecting the docs and selecting the tools, the next list must hold `rpm/core.rpm` and `rpm/tools.rpm`. The queue then holds four destinations, the first run's two followed by the second run's two. Stale list entries or a queue silently replaced would both show up here.

A group needs a separate case because its state is not its own. `Component::getSelected` answers for a record with subcomponents from the subcomponents that are not skipped. I give a group two leaves, `inner.rpm` and `tools.rpm`, and switch each on and off in turn. While either is selected the list holds `rpm/core.rpm` and `/group.rpm`, and otherwise only the core file. Both leaves have records in the product file list, so the test also shows that the leaves below a group are not listed themselves. The model builds a group by hand today, so I move those lines into `add_group` and use it in both places.

The last test expects the bare frame when nothing is selected. I name that text so that it can be compared twice, then select a component called `unknown.rpm` and prepare again. The run should still return 0 and write the same frame, and the queue count should be 0. In the golden test an unknown component is always mixed with known ones; here it stands alone, which is the case where an empty entry would be most obvious.

I keep the expected files in the order of the product file list in every new case. The components are added in the same order, so the tests pin the order a user gets without depending on which of the two sequences the program follows. The file also uses `std::vector` more than before, so it should include `<vector>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "downloadmanager.h"
 #include "env_fixture.h"
@@ -83,19 +84,40 @@
         leaf(first, "unknown.rpm", true);
         Component* second = add_product({});
         second->m_nonrpm_product_code = "product.rpm";
+        leaf(add_group(second, "group.rpm"), "inner.rpm", true);
+    }
+
+    // A direct subcomponent of the product that names a file and takes leaves of its own.
+    Component* add_group(Component* product, const char* file)
+    {
         auto* group = new Component(session.get());
-        group->m_nonrpm_product_code = "group.rpm";
-        second->addSubcomponent(group);
-        leaf(group, "inner.rpm", true);
-    }
-
-    // The url elements of the written list, in order.
-    std::vector<std::string> urls()
-    {
+        group->m_nonrpm_product_code = file;
+        product->addSubcomponent(group);
+        return group;
+    }
+
+    // The texts of the written list's elements of that name, in order.
+    std::vector<std::string> elements(const std::string& name)
+    {
+        const std::string open = "<" + name + ">";
+        const std::string text = read_file(dir.file("list.xml"));
         std::vector<std::string> out;
-        std::string text = read_file(dir.file("list.xml"));
-        for (size_t at = text.find("<url>"); at != std::string::npos; at = text.find("<url>", at + 1))
-            out.push_back(text.substr(at + 5, text.find("</url>", at) - at - 5));
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            out.push_back(text.substr(at, text.find("</" + name + ">", at) - at));
+        }
+        return out;
+    }
+
+    std::vector<std::string> urls() { return elements("url"); }
+    std::vector<std::string> targets() { return elements("target"); }
+
+    // Where the queued files go, in queue order.
+    std::vector<std::string> destinations()
+    {
+        std::vector<std::string> out;
+        for (const DownloadManager::FileToDownload& file : DownloadManager::m_files)
+            out.push_back(file.destination());
         return out;
     }
 };
@@ -110,6 +132,11 @@
     // The listed files wait in the queue, bound for the list directory; nothing was fetched.
     ASSERT_EQ(DownloadManager::getTotalDownloadCount(), 3);
     EXPECT_EQ(DownloadManager::m_files[0].destination(), "/srv/dl/suite/rpm/core.rpm");
+    const DownloadManager::FileToDownload docs = DownloadManager::m_files[1];
+    EXPECT_EQ(docs.destination(), "/srv/dl/suite/extra/tgz/docs.tgz");
+    EXPECT_EQ(docs.m_cksum, "b&2<");  // the plain value, whatever the list's text needs
+    EXPECT_EQ(docs.m_cksum_alg, "md5");
+    EXPECT_EQ(DownloadManager::m_files[2].m_filename, "group.rpm");
     EXPECT_EQ(DownloadManager::m_files[2].m_component, nullptr);
 
     // A second run rewrites the same text and queues the files again.
@@ -123,19 +150,21 @@
 {
     Component* product = add_product({});
     leaf(product, "core.rpm", true);
+    leaf(product, "docs.tgz", true);   // a nested subdirectory
     leaf(product, "group.rpm", true);  // no subdirectory
     struct Case {
         const char* download_url;
-        const char* core;
+        const char* root;  // what stands before a subdirectory
         const char* group;
     };
-    for (const Case& c : {Case{"https://m.example/x", "https://m.example/x/rpm/core.rpm", "https://m.example/x/group.rpm"},
-                          Case{"https://m.example/x/", "https://m.example/x/rpm/core.rpm", "https://m.example/x//group.rpm"},
-                          Case{"", "rpm/core.rpm", "/group.rpm"}}) {
+    for (const Case& c : {Case{"https://m.example/x", "https://m.example/x/", "https://m.example/x/group.rpm"},
+                          Case{"https://m.example/x/", "https://m.example/x/", "https://m.example/x//group.rpm"},
+                          Case{"", "", "/group.rpm"}}) {
         SCOPED_TRACE(c.download_url);
         set("download_url", c.download_url);
         ASSERT_EQ(kest_prepare_download_list(session.get()), 0);
-        EXPECT_EQ(urls(), (std::vector<std::string>{c.core, c.group}));
+        const std::string root = c.root;
+        EXPECT_EQ(urls(), (std::vector<std::string>{root + "rpm/core.rpm", root + "extra/tgz/docs.tgz", c.group}));
     }
 }
 
@@ -147,12 +176,13 @@
         const char* platform;
         const char* product_id;
         const char* download_only_dir;  // kept as given in a download-only run
-        const char* target;
+        const char* files_dir;
     };
+    leaf(product, "docs.tgz", true);
     set("SCRIPT_NAME", "/media/Suite.app/engine/bin/../x/install.sh");
-    for (const Case& c : {Case{"Mac", "P", nullptr, "/srv/dl/P.app/rpm/core.rpm"},
-                          Case{"Mac", "", nullptr, "/srv/dl/Suite.app/rpm/core.rpm"},
-                          Case{"Linux", "", "/mine", "/mine/Suite.app/rpm/core.rpm"}}) {
+    for (const Case& c : {Case{"Mac", "P", nullptr, "/srv/dl/P.app"},
+                          Case{"Mac", "", nullptr, "/srv/dl/Suite.app"},
+                          Case{"Linux", "", "/mine", "/mine/Suite.app"}}) {
         SCOPED_TRACE(std::string(c.platform) + " " + c.product_id);
         set("KEST_PLATFORM", c.platform);
         set("PRODUCT_ID", c.product_id);
@@ -160,20 +190,71 @@
             set("download_only", "1");
             set("download_dir", c.download_only_dir);
         }
-        ASSERT_EQ(kest_prepare_download_list(session.get()), 0);
-        std::string text = read_file(dir.file("list.xml"));
-        EXPECT_NE(text.find(std::string("<target>") + c.target + "</target>"), std::string::npos) << text;
+        DownloadManager::clearQueue();  // the queue of this case alone
+        ASSERT_EQ(kest_prepare_download_list(session.get()), 0);
+        const std::string files_dir = c.files_dir;
+        const std::vector<std::string> wanted{files_dir + "/rpm/core.rpm", files_dir + "/extra/tgz/docs.tgz"};
+        EXPECT_EQ(targets(), wanted) << read_file(dir.file("list.xml"));
+        EXPECT_EQ(destinations(), wanted);
+        EXPECT_EQ(get("download_dir"), c.download_only_dir ? c.download_only_dir : "/srv/dl");
+    }
+}
+
+TEST_F(DownloadListTest, ALaterListFollowsTheChangedSelectionAndTheQueueGrows)
+{
+    set("download_url", "");  // short URLs to compare
+    Component* product = add_product({});
+    leaf(product, "core.rpm", true);
+    Component* docs = leaf(product, "docs.tgz", true);
+    Component* tools = leaf(product, "tools.rpm", false);
+    ASSERT_EQ(kest_prepare_download_list(session.get()), 0);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"rpm/core.rpm", "extra/tgz/docs.tgz"}));
+
+    docs->setSelected(false, false);
+    tools->setSelected(true, false);
+    ASSERT_EQ(kest_prepare_download_list(session.get()), 0);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"rpm/core.rpm", "rpm/tools.rpm"}));
+    // The first run's files stay queued before the second run's.
+    EXPECT_EQ(destinations(),
+              (std::vector<std::string>{"/srv/dl/suite/rpm/core.rpm", "/srv/dl/suite/extra/tgz/docs.tgz",
+                                        "/srv/dl/suite/rpm/core.rpm", "/srv/dl/suite/rpm/tools.rpm"}));
+}
+
+TEST_F(DownloadListTest, AGroupIsListedWhileALeafBelowItIsSelected)
+{
+    set("download_url", "");  // short URLs to compare
+    Component* product = add_product({});
+    leaf(product, "core.rpm", true);
+    Component* group = add_group(product, "group.rpm");
+    Component* inner = leaf(group, "inner.rpm", false);
+    Component* tools = leaf(group, "tools.rpm", false);
+    // Either leaf brings the group's file into the list, never its own.
+    for (Component* chosen : {inner, tools}) {
+        SCOPED_TRACE(chosen->m_abbr);
+        chosen->setSelected(true, false);
+        ASSERT_EQ(kest_prepare_download_list(session.get()), 0);
+        EXPECT_EQ(urls(), (std::vector<std::string>{"rpm/core.rpm", "/group.rpm"}));
+        chosen->setSelected(false, false);
+        ASSERT_EQ(kest_prepare_download_list(session.get()), 0);
+        EXPECT_EQ(urls(), (std::vector<std::string>{"rpm/core.rpm"}));
     }
 }
 
 TEST_F(DownloadListTest, NothingSelectedGivesTheFrameAndFailuresLeaveNoFile)
 {
+    const std::string frame =
+        "<process>\n\t<execute>\n\t\t<module>/media/suite-1.0/install.sh</module>\n\t\t<arguments></arguments>"
+        "\n\t</execute>\n</process>\n";
     Component* product = add_product({});
     leaf(product, "core.rpm", false);
     ASSERT_EQ(kest_prepare_download_list(session.get()), 0);
-    EXPECT_EQ(read_file(dir.file("list.xml")),
-              "<process>\n\t<execute>\n\t\t<module>/media/suite-1.0/install.sh</module>\n\t\t<arguments></arguments>"
-              "\n\t</execute>\n</process>\n");
+    EXPECT_EQ(read_file(dir.file("list.xml")), frame);
+
+    // A selected component the product file list does not know adds nothing.
+    leaf(product, "unknown.rpm", true);
+    ASSERT_EQ(kest_prepare_download_list(session.get()), 0);
+    EXPECT_EQ(read_file(dir.file("list.xml")), frame);
+    EXPECT_EQ(DownloadManager::getTotalDownloadCount(), 0);
 
     EXPECT_EQ(kest_prepare_download_list(nullptr), -1);
     set("download_list", "");
